`describe` builds a device record from the device and configuration descriptors, but it never sets the record's speed. The record therefore says full speed (2) even when the descriptors contain endpoints that full speed does not allow, such as a bulk endpoint with 512-byte packets. A client that is told full speed then receives endpoints that contradict it.

When the descriptors show that a device runs at high speed, the record from `describe` should carry speed 3. Descriptors that do not show it should keep giving 2, and the other fields of the record should come out as they do today.

`describe` fills a `DeviceRecord` from two spans of descriptor bytes. From the device descriptor it takes class, subclass, protocol, vendor, product, release and the number of configurations. From the configuration descriptor it takes one entry for each interface descriptor with alternate setting 0. `speed` is not assigned anywhere in the function, so the record keeps the default of its declaration, which is 2. The header documents the field as 1 for low, 2 for full and 3 for high.

That default is wrong for a device whose descriptors are written for high speed. The two descriptors have no speed field, which probably explains the omission, but they do hold indirect evidence. USB 2.0 limits packet sizes by speed, and some endpoint sizes are legal only at high speed. The present walk passes over every endpoint descriptor, because its condition continues on any type other than `descriptorInterface`.

The record goes out to clients with its speed, so the mistake does not stay local. A host that is told full speed and then reads a bulk endpoint of 512 bytes has two contradicting facts, and it will probably distrust the endpoint or shrink its packets. The function should therefore take the speed from the same bytes that it already reads.

One alternative is to leave the speed to each caller. The callers obtain the record by passing descriptors and nothing else, though, so each of them would need its own endpoint parser or a separately configured value. Adding a speed parameter is no better, since it would change a declared signature for something that the descriptors can answer. A caller that knows the speed from elsewhere can still assign the field after `describe` returns.

The endpoint rules go into one function, `needsHighSpeed`. The 16-bit packet size field has the size in bits 0 to 10 and the number of additional transactions per microframe in bits 11 and 12. Bulk endpoints at high speed use exactly 512 bytes, while full speed stops at 64, so I test for equality with 512. Interrupt endpoints stop at 64 at full speed, so a larger size is proof. Isochronous endpoints may have 1023 bytes at full speed, so only a size above 1023 is proof. For the two periodic types, a non-zero count of additional transactions is also proof, because full speed has no microframes.

Endpoint sizes alone are not enough, because SuperSpeed descriptors also contain large interrupt and isochronous endpoints, and 3 would be a wrong answer for them. `mayBeHighSpeed` therefore checks the device descriptor first. The USB version at offset 2 must be at least 0x0200 and below 0x0300, and the packet size of endpoint 0 at offset 7 must be 64, the only value that high speed permits. A device descriptor that claims USB 1.1 keeps speed 2 even if its endpoints are odd, since such a set contradicts itself and is no proof of anything.

As a first example, take an 18-byte device descriptor with version 0x0200 and 64 at offset 7, and a configuration with the endpoint descriptor 07 05 81 02 00 02 00. Its attributes byte is 2, which means bulk, and its size field is the little-endian pair 00 02, or 0x0200, which is 512. Under the present lines this descriptor is skipped and the record says 2. Under the new lines `needsHighSpeed` returns true, the device descriptor permits it, and the record says 3.

As a second example, keep the same device descriptor and give the bulk endpoint the size bytes 40 00, which is 64. That is legal at full speed and proves nothing, so the record says 2 before and after. An isochronous endpoint with the size field 0x1400 shows why the bits must be separated: the size is 1024 and the additional transaction count is 2. Compared as one number, the field would be 5120, which is not a packet size at all.

Version 0x0200 by itself must not be treated as high speed. Many full-speed devices declare USB 2.0 and a 64-byte endpoint 0, so trusting the version would mislabel them. The opposite case remains undecided: a high-speed device that has only small interrupt endpoints looks the same as a full-speed one here. It keeps 2, as it does now, and I prefer that to a guess. For the same reason I do not try to infer low speed.

Endpoints count under whichever alternate setting they stand. Periodic interfaces often have no endpoints in setting 0 and put the large ones in later settings, so restricting the check to setting 0 would miss the clearest evidence. The interface list is a separate matter: it still takes only alternate setting 0, so `interfaces` and `interfaceCount` come out as before. The endpoint check stands ahead of the interface condition in the loop so that the `continue` there does not skip it.

I keep a single walk over the configuration. A second loop only for endpoints would repeat the rule that a length byte below 2 ends the walk. Both descriptor kinds need the same test of type, declared length and bytes actually present, so `isDescriptor` does that for both. For interfaces it amounts to the present condition, with 9 as the minimum length and type 4. For endpoints the minimum is 7 and the type is 5, which also accepts the 9-byte endpoint descriptors of audio devices.

Reading the version and the packet size requires little-endian words from two different spans, while the present code has a local `word` lambda in `describe` and a nearly identical one in `setupOf`. A third copy would be hard to justify, so `littleWord` takes over in all these places. In `setupOf` the offsets remain 2, 4 and 6 and the byte order is the same, so a value sent as 03 02 is still read as 0x0203. `Reader::word` cannot serve here because it is big-endian.

Short input needs care as well. The device descriptor is examined only when it has at least 18 bytes, so with a shorter one `allowsHighSpeed` stays false and the speed stays 2 whatever the endpoints say. An endpoint descriptor cut off at the end of the configuration fails `isDescriptor`, so it does not count as evidence. An empty configuration gives no evidence either.

Tests should pin down 512-byte bulk endpoints giving 3 and 64-byte ones giving 2, and the same 512-byte endpoint giving 2 under versions 0x0110 and 0x0300. They should also cover interrupt sizes 64 and 65, isochronous sizes 1023 and 1024, a periodic endpoint with additional transactions, and evidence that stands only in a later alternate setting. Each case should compare the interface list too. It still has to be checked whether the callers of `describe` assign `speed` themselves afterwards; if they do, their value simply wins.

@@ -5,6 +5,9 @@
  * descriptors are little-endian and go through setupBytes, setupOf and describe instead.
  * wireStatus and transferStatus translate between TransferStatus and the numeric statuses on the
  * wire.
+ *
+ * Descriptors do not name the speed of a device. describe infers high speed from endpoints that no
+ * slower device may have; without such an endpoint the record keeps its default speed.
  */
 #include "usb/usbip_protocol.h"
 
@@ -16,6 +19,22 @@
 
 constexpr std::size_t pathBytes = 256;
 constexpr std::uint32_t noPackets = 0xFFFFFFFF;  // what says that a transfer is not isochronous
+
+constexpr std::uint32_t speedHigh = 3;  // as DeviceRecord::speed counts
+
+// The least that a descriptor of each kind must hold; some endpoints have longer ones.
+constexpr std::size_t deviceDescriptorBytes = 18;
+constexpr std::size_t interfaceDescriptorBytes = 9;
+constexpr std::size_t endpointDescriptorBytes = 7;
+
+// Second byte of a descriptor.
+constexpr std::uint8_t descriptorInterface = 4;
+constexpr std::uint8_t descriptorEndpoint = 5;
+
+// Low two bits of the attributes of an endpoint; 0 is a control endpoint.
+constexpr std::uint8_t endpointIsochronous = 1;
+constexpr std::uint8_t endpointBulk = 2;
+constexpr std::uint8_t endpointInterrupt = 3;
 
 void put8(Bytes& out, std::uint8_t value) { out.push_back(value); }
 
@@ -82,6 +101,48 @@
     message.interval = reader.number();
     // The 8 setup bytes are copied as they are, little-endian, not as a big-endian number.
     for (std::uint8_t& byte : message.setup) byte = reader.byte();
+}
+
+// For setup packets and descriptors: least significant byte first, unlike Reader::word.
+std::uint16_t littleWord(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Whether `entry` begins with a whole descriptor of this type. It holds two bytes at least.
+bool isDescriptor(std::span<const std::uint8_t> entry, std::uint8_t type, std::size_t size) {
+    // Both the length that the descriptor claims and the bytes that are there must suffice.
+    return entry[0] >= size && entry.size() >= size && entry[1] == type;
+}
+
+// Whether a whole device descriptor permits high speed. It is no proof: many full-speed devices
+// say the same.
+bool mayBeHighSpeed(std::span<const std::uint8_t> device) {
+    // From 3.00 on the descriptors are those of SuperSpeed, whose endpoints are large as well.
+    const std::uint16_t usbVersion = littleWord(device, 2);
+    if (usbVersion < 0x0200 || usbVersion >= 0x0300) return false;
+    // Endpoint 0 has packets of 64 bytes at high speed, without a choice.
+    return device[7] == 64;
+}
+
+// Whether a whole endpoint descriptor is beyond what full speed allows.
+bool needsHighSpeed(std::span<const std::uint8_t> endpoint) {
+    // Bits 0 to 10 are the packet size, bits 11 and 12 the additional transactions in each
+    // microframe: 0x1400 means 1024 bytes and two more transactions.
+    const unsigned field = littleWord(endpoint, 4);
+    const unsigned packet = field & 0x07FF;
+    const unsigned additional = (field >> 11) & 3;
+    switch (endpoint[3] & 3) {
+    case endpointIsochronous:
+        return additional != 0 || packet > 1023;
+    case endpointBulk:
+        // 512 is the one size at high speed; full speed ends at 64.
+        return packet == 512;
+    case endpointInterrupt:
+        return additional != 0 || packet > 64;
+    default:
+        // A control endpoint may have 64 bytes at either speed.
+        return false;
+    }
 }
 
 }  // namespace
@@ -235,8 +296,7 @@
 }
 
 SetupPacket setupOf(const std::array<std::uint8_t, 8>& bytes) {
-    const auto word = [&bytes](std::size_t at) { return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8); };
-    return {bytes[0], bytes[1], word(2), word(4), word(6)};
+    return {bytes[0], bytes[1], littleWord(bytes, 2), littleWord(bytes, 4), littleWord(bytes, 6)};
 }
 
 std::int32_t wireStatus(TransferStatus status) {
@@ -280,27 +340,34 @@
 
 DeviceRecord describe(std::span<const std::uint8_t> device, std::span<const std::uint8_t> configuration) {
     DeviceRecord record;
-    const auto word = [&device](std::size_t at) { return static_cast<std::uint16_t>(device[at] | device[at + 1] << 8); };
+    bool allowsHighSpeed = false;
     // Fields of the device descriptor are read only when all 18 bytes are there; otherwise they
-    // keep their defaults.
-    if (device.size() >= 18) {
+    // keep their defaults, and so does the speed.
+    if (device.size() >= deviceDescriptorBytes) {
         record.classCode = device[4];
         record.subclass = device[5];
         record.protocol = device[6];
-        record.vendor = word(8);
-        record.product = word(10);
-        record.release = word(12);
+        record.vendor = littleWord(device, 8);
+        record.product = littleWord(device, 10);
+        record.release = littleWord(device, 12);
         record.configurations = device[17];
-    }
-    constexpr std::uint8_t descriptorInterface = 4;
+        allowsHighSpeed = mayBeHighSpeed(device);
+    }
+    bool fastEndpoint = false;
     // Walks the configuration descriptor by its length bytes; a length below 2 stops the walk.
     for (std::size_t at = 0; at + 2 <= configuration.size() && configuration[at] >= 2; at += configuration[at]) {
         const auto entry = configuration.subspan(at);
+        // Endpoints count in every alternate setting: setting 0 often has none of the large ones.
+        if (isDescriptor(entry, descriptorEndpoint, endpointDescriptorBytes) && needsHighSpeed(entry)) {
+            fastEndpoint = true;
+        }
         // One entry each, whatever its alternate settings are.
-        if (entry[0] < 9 || entry.size() < 9 || entry[1] != descriptorInterface || entry[3] != 0) continue;
+        if (!isDescriptor(entry, descriptorInterface, interfaceDescriptorBytes) || entry[3] != 0) continue;
         // Offsets 5, 6 and 7 of an interface descriptor hold its class, subclass and protocol.
         record.interfaces.push_back({entry[5], entry[6], entry[7]});
     }
+    // Both descriptors must agree. Anything less proves no speed, and the default stays.
+    if (allowsHighSpeed && fastEndpoint) record.speed = speedHigh;
     // The count always equals the number of entries kept.
     record.interfaceCount = static_cast<std::uint8_t>(record.interfaces.size());
     return record;
